Notes about lost data or a failed page picture can vanish without a trace. Once four notes have been reported, later ones are discarded, even when the earlier four were shown long ago. A queue full of harmless notes also shuts out a note about lost data. Notes still waiting when the program ends are never shown, so the user may get exit status 5 with no explanation. Shown notes should free their room, lost data should take precedence over harmless notes, and with a host attached, unshown notes and the number discarded should reach standard error at exit.

The notes matter because they are the only explanation the user gets when a run file or a printout is incomplete. `dos_report_lost_data` sets `pc.data_lost`, which later turns exit status 0 or 1 into `dos_status_lost_data`, and then hands its text to `dos_report_note`. The status therefore survives whatever happens to the text, and the text is the weaker half of the pair.

The first cause is the guard in `dos_report_note`. It returns as soon as `pc.lost_note_count` reaches `std::size(pc.lost_notes)`, which is 4. `dos_take_lost_data_note` only advances `pc.lost_notes_taken` and never lowers the count. The four slots are thus good for four notes per power-on, not for four notes waiting at the same time.

A concrete sequence shows it. Four notes are reported and all four are taken, so both counters stand at 4. A fifth report finds 4 >= 4 and returns, and the next take also finds 4 >= 4 and returns null. With the new code the fifth report sees that four slots are already shown, erases them, sets both counters back to 0 and stores its text in slot 0. The next take returns that text.

The second cause is that both kinds of note are treated alike. Suppose four picture failures, P1 to P4, are waiting, and then the printout itself is lost. Today the fifth text is discarded while `data_lost` becomes true, so the program ends with status 5 and the user reads only about pictures. In the new code the report of lost data displaces P4, and the queue holds P1, P2, P3 and the loss, in that order.

I displace the newest harmless note, not the oldest, because the earliest failure usually says most about the cause. A harmless note never displaces anything, and a loss never displaces another loss. When all four waiting notes tell of lost data, a fifth is dropped as it is today, but it is now counted. Slots that were already shown are always reclaimed first, so nothing that still waits is sacrificed while there is other room.

The third cause lies at the exit. The hook in `before_exit` and the host's `on_exit` can both still report losses, and the comment in `dos_exit` says that the printer's last pages count towards the status. By then no text screen will ask for notes any more. `dos_exit` flushes the streams and calls `std::exit`, and whatever waits in the queue is gone. `pc_run_exit_net` has the same gap for a program that ends through `exit()`.

Both paths therefore print the remaining notes to `stderr` after `on_exit`. The order is important, because `on_exit` is where a host gives the terminal back, and text written before that could be wiped with the emulated screen. Printing goes through `dos_take_lost_data_note`, so a note that a screen or a host has already taken is not repeated. I flush `stdout` first so that the host's own last lines come before the notes.

I considered simply enlarging the queue, but that only moves the limit and would need a different `PcState`. Resetting both counters once everything has been taken would be smaller still, but it does not help when one note of four is still waiting, and it does nothing for precedence or for the exit. Erasing the shown slots covers the partly shown case too: with a count of 4 and one note taken, three notes move up and the new one goes into the last slot.

The kind of each note and the numbers dropped have no place in `PcState`, so I keep them in a small struct next to the pump interval. That is a slight departure from having the PC's state all in one object. It has to follow the same life cycle, so `pc_power_on` resets it right after it rebuilds `pc`. Without that reset, a test could inherit stale flags or counts from the test before it.

The meaning of the existing fields holds. `lost_note_count` is still the number of stored notes and never exceeds 4, and `lost_notes_taken` is still the number of those already shown. Shown slots are reclaimed only when the queue is full. As long as no more than four notes are reported, the counters and slots therefore behave exactly as they do today.

There is one consequence for the pointer that `dos_take_lost_data_note` returns. It points into a slot, and a later report may now move another note there, whereas today a slot is written only once per power-on. The scenario code prints each note with `win_printf` as soon as it takes it, which is probably safe because the text is formatted before anything else runs. I state the lifetime in a comment above the function. A separate output buffer would be worse, since two successive takes would then share one text.

Dropped notes deserve a trace as well, so the exit output ends with `Further reports of lost data:` and `Further notes:` followed by a number, each only when its count is above zero. I keep the two counts apart because the first tells the user that more data is gone, and the second does not. I do not return such a summary from `dos_take_lost_data_note`, because callers expect one stored note or null there.

Without a host nothing is printed. That is the unit-test setup, where leftover notes are deliberate, and printing them from the atexit net would only clutter the test output. The exit status is untouched: `with_losses` still decides it, and the net still passes 0 to `on_exit`. It remains to be checked that no host already writes the same text to `stderr` on its own, because such a text would appear twice.

Tests should pin down a fifth note after four shown ones, a partly shown queue that keeps its order, a loss arriving behind four harmless notes, and a fifth loss being dropped behind four waiting losses. With a fake host, an exit test should report a note from within `on_exit` and expect it on `stderr` together with status 5. Another should take every note first and expect `stderr` to stay empty. A last one should power on again after a drop and confirm that the old count does not reappear.

@@ -1,5 +1,6 @@
 // Power-on, the service entry that every BIOS and DOS call goes through, the
-// interrupt signal's dispositions, and the program's exit.
+// interrupt signal's dispositions, the notes about lost data, and the
+// program's exit.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 
 // Host time between two pumps from service calls; waits pump on their own.
 constexpr uint64_t pump_interval_us = 4000;
+
+constexpr size_t note_slots = std::size(pc.lost_notes);
+
+// What the note queue in PcState does not say by itself: which slots tell of
+// lost data, and how many notes got no slot or had to give theirs up.
+struct NoteQueueInfo {
+    bool lost_data[note_slots] = {};
+    unsigned dropped_losses = 0;
+    unsigned dropped_others = 0;
+};
+
+NoteQueueInfo note_info;
 
 void load_rom_fonts() {
     std::memcpy(mem_ptr(rom_font_segment, rom_font_offset), font_8x8, 128 * 8);
@@ -68,6 +81,7 @@
     // In place: the state holds the whole 1 MiB.
     new (&pc) PcState{};
     pc.host = host;
+    note_info = NoteQueueInfo{};
 
     // BIOS data area: one floppy, a coprocessor, an 80-column colour
     // adapter, one printer at 378h; a VGA that is active (bit 3 clear),
@@ -159,24 +173,84 @@
     pc.interrupt_pending = true;
 }
 
+namespace {
+
+// The notes that no text screen has shown go to the error stream. Called after
+// the host's on_exit, which restores the terminal and may still report losses.
+// Without a host (unit tests) they stay in the queue.
+void print_waiting_notes() {
+    if (!pc.host) return;
+    std::fflush(stdout);  // what the host has written comes first
+    while (const char* note = dos_take_lost_data_note()) std::fprintf(stderr, "%s\n", note);
+    if (note_info.dropped_losses > 0) {
+        std::fprintf(stderr, "Further reports of lost data: %u\n", note_info.dropped_losses);
+    }
+    if (note_info.dropped_others > 0) {
+        std::fprintf(stderr, "Further notes: %u\n", note_info.dropped_others);
+    }
+}
+
+}  // namespace
+
 void pc_run_exit_net() {
     if (pc.exiting) return;
     pc.exiting = true;
     if (pc.host) pc.host->on_exit(0);
-}
+    print_waiting_notes();
+}
+
+namespace {
+
+// Takes `n` slots (at least 1) from `first` on out of the queue; the notes
+// behind them move up.
+void note_erase(size_t first, size_t n) {
+    for (size_t i = first; i + n < pc.lost_note_count; ++i) {
+        std::memcpy(pc.lost_notes[i], pc.lost_notes[i + n], sizeof pc.lost_notes[0]);
+        note_info.lost_data[i] = note_info.lost_data[i + n];
+    }
+    pc.lost_note_count = uint8_t(pc.lost_note_count - n);
+}
+
+// Makes room for one more note: first in the slots already shown, then, for
+// lost data, in place of the newest waiting note that tells of none.
+bool note_make_room(bool lost_data) {
+    if (pc.lost_note_count < note_slots) return true;
+    if (pc.lost_notes_taken > 0) {
+        note_erase(0, pc.lost_notes_taken);
+        pc.lost_notes_taken = 0;
+        return true;
+    }
+    if (!lost_data) return false;
+    for (size_t i = note_slots; i-- > 0;) {
+        if (note_info.lost_data[i]) continue;
+        note_erase(i, 1);
+        ++note_info.dropped_others;
+        return true;
+    }
+    return false;
+}
+
+void note_add(const char* note, bool lost_data) {
+    if (!note_make_room(lost_data)) {
+        ++(lost_data ? note_info.dropped_losses : note_info.dropped_others);
+        return;
+    }
+    note_info.lost_data[pc.lost_note_count] = lost_data;
+    std::snprintf(pc.lost_notes[pc.lost_note_count++], sizeof pc.lost_notes[0], "%s", note);
+}
+
+}  // namespace
 
 void dos_report_lost_data(const char* note) {
     pc.data_lost = true;
-    dos_report_note(note);
-}
-
-void dos_report_note(const char* note) {
-    if (pc.lost_note_count >= std::size(pc.lost_notes)) return;
-    std::snprintf(pc.lost_notes[pc.lost_note_count++], sizeof pc.lost_notes[0], "%s", note);
-}
+    note_add(note, true);
+}
+
+void dos_report_note(const char* note) { note_add(note, false); }
 
 bool dos_data_lost() { return pc.data_lost; }
 
+// The text stays in its slot until a later report needs the room.
 const char* dos_take_lost_data_note() {
     if (pc.lost_notes_taken >= pc.lost_note_count) return nullptr;
     return pc.lost_notes[pc.lost_notes_taken++];
@@ -202,6 +276,7 @@
         pc.exiting = true;
         if (pc.host) pc.host->on_exit(status);
     }
+    print_waiting_notes();
     std::fflush(nullptr);
     std::exit(with_losses(status));  // the host's last output (the printer's pages) counts too
 }
